The link benchmarks measure one USB exchange only with the simulated device opened as a HID device. The link can also open the laminator as a printing-class device, which is a separate open call with frames of its own kind, and no benchmark shows what an exchange costs there. Please measure the printing-class exchange as well, with the frame trace off and on, so that its time can be compared with the bare USB round trip and with HID. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

BM_SimUsbLinkExchange is tied to one device class in three places. It builds its simulated backend with UsbClass::Hid, it opens the link with OpenHidLink, and it encodes a command that begins with a53e. The USB link header describes a second way to reach the laminator, OpenPrinterClassLink, and MakeSimulatedUsbBackend takes the class as an argument. The simulator can therefore already stand in for a printing-class device, and only the benchmark never asks it to.

The gap matters because the two classes do not share the whole path. The frame trace has separate TraceLink values for Hid and Printer, and its header says that USB HID frames start with A5 and the length. Reads and writes for the two classes probably also differ somewhere inside the link. A slowdown that affects only the printing class would leave every current figure unchanged.

I want both classes to run through one body. The exchange loop, the open check and the clean-up are the same for both, and a copied function could drift until the comparison measures the drift instead of the class. So I turn the present function into a helper, SimUsbLinkExchange, which takes the class and the command text. BM_SimUsbLinkExchange becomes a thin wrapper around it, and BM_SimUsbPrinterLinkExchange becomes a second one. The helper chooses the open call from the class, so a caller cannot pair a printing-class backend with OpenHidLink.

Two other shapes suggest themselves. The class could be a second numeric argument next to trace, or the helper could be registered through BENCHMARK_CAPTURE. Either would alter the reported name of the HID benchmark, and anyone who filters on that name or compares saved results would lose the match. Separate wrappers keep BM_SimUsbLinkExchange with trace:0 and trace:1 exactly as it is reported today. The printing-class benchmark is registered last, so the existing ones also keep their order.

The command text has to differ between the classes. For HID it stays a53e1c72490100000000, which is 20 hexadecimal digits and so 10 bytes: A5, the length byte 3E, then the eight command bytes. A printing-class frame should not carry that HID prefix, so I pass 1c72490100000000, which is the same command in 8 bytes. In both cases TxLength is set to kFrame right after encoding, and EncodeCommand has zero-filled TxBuffer. The HID frame is thus 10 bytes and 54 zeros, while the printing-class frame is 8 bytes and 56 zeros. Both are 64 bytes on the wire, so the existing bare round trip serves as the floor for both.

Take a filter of BM_SimUsbPrinterLinkExchange as an example. Today it matches no benchmark at all. Afterwards it selects two runs, trace:0 and trace:1, each of which opens UsbClass::Printer and calls OpenPrinterClassLink. A filter of BM_SimUsbLinkExchange still selects just the two HID runs, because the new name does not contain that text. Those runs still pass UsbClass::Hid, call OpenHidLink and encode the same a53e text, so they do the same work as before.

Failure handling needs no new case. Both open functions return 1 on success, so a single comparison covers them, and a failed open still skips the benchmark with "open failed". OpenPrinterClassLink also reports a message of its own when it fails, which is acceptable in a benchmark run. CloseUsbLink still runs before the open, so the HID handles of an earlier benchmark cannot remain in use when the printing-class one starts. The comment above it names OpenHidLink alone, so its wording has to cover either open call, and the summary at the top of the file should mention both classes.

There is no assertion to add here, since a benchmark only reports times. What a run should confirm is that neither printing-class variant is skipped, which would show that the simulated backend opens under that class and that the 64-byte echo comes back through ReadUsbReply. It is also worth checking that a trace:1 run records its frames as printer frames and not as HID ones.

@@ -1,7 +1,8 @@
 // One exchange through the link (encode, send, receive under the link lock) against a bare
 // ping-pong of the same 64-byte frames with the same peer, over TCP loopback and over the
-// simulator's framed loopback USB device. The link exchanges run with the frame trace off
-// (trace:0) and on, writing to a file (trace:1).
+// simulator's framed loopback USB device, which the link opens once as a HID device and once as
+// a printing-class device. The link exchanges run with the frame trace off (trace:0) and on,
+// writing to a file (trace:1).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -273,20 +274,24 @@
     }
 }
 
-void BM_SimUsbLinkExchange(benchmark::State& state) {
+// One exchange per iteration through the USB link, with the simulated device opened as cls.
+// command is the hexadecimal text at the front of each frame; zeros fill the rest, so both
+// classes move the same 64 bytes as the bare loop.
+void SimUsbLinkExchange(benchmark::State& state, UsbClass cls, std::string_view command) {
     FramedEchoPeer peer;
     // The link is pointed at this peer's port file, and any link left open is closed first so
-    // OpenHidLink opens through the new backend.
-    SetUsbBackends({MakeSimulatedUsbBackend(peer.path, UsbClass::Hid)});
+    // the open call for cls goes through the new backend.
+    SetUsbBackends({MakeSimulatedUsbBackend(peer.path, cls)});
     CloseUsbLink();
-    if (OpenHidLink() != 1) {
+    const int opened = cls == UsbClass::Hid ? OpenHidLink() : OpenPrinterClassLink();
+    if (opened != 1) {
         state.SkipWithError("open failed");
         return;
     }
     TraceForBenchmark trace(state);
     for (auto _ : state) {
         LinkTransaction transaction;
-        EncodeCommand("a53e1c72490100000000");
+        EncodeCommand(command);
         TxLength = kFrame;
         UsbWrite();
         if (!ReadUsbReply()) {
@@ -297,6 +302,16 @@
     CloseUsbLink();
     // Resetting the backends keeps later benchmarks from using one whose peer is gone.
     ResetUsbBackends();
+}
+
+// A HID frame starts with A5 and the length, ahead of the command itself.
+void BM_SimUsbLinkExchange(benchmark::State& state) {
+    SimUsbLinkExchange(state, UsbClass::Hid, "a53e1c72490100000000");
+}
+
+// The same command as a printing-class frame, which has no HID prefix.
+void BM_SimUsbPrinterLinkExchange(benchmark::State& state) {
+    SimUsbLinkExchange(state, UsbClass::Printer, "1c72490100000000");
 }
 
 // What a traced send costs when the trace is off, against the same loop without the call.
@@ -326,5 +341,6 @@
 BENCHMARK(BM_TcpLinkExchange)->ArgName("trace")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_SimUsbBareRoundTrip)->UseRealTime();
 BENCHMARK(BM_SimUsbLinkExchange)->ArgName("trace")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_SimUsbPrinterLinkExchange)->ArgName("trace")->Arg(0)->Arg(1)->UseRealTime();
 
 BENCHMARK_MAIN();
